The MP4 reader tests cover edit lists, movie fragments and the iTunSMPB item only in isolation. Nothing checks which figure wins when a file has both an edit list and iTunSMPB, whether another track's edit list or fragments leak into the sound track's length, or which source gives each sample duration. Edit lists are tried in one movie time scale only, and the truncation test ignores the result of every read. Please cover these cases, including truncated edited and fragmented files, so that a wrong playing time cannot slip through. All existing checks must stay.

The exact length of a sound track can come from several places in an MP4 file: the media header, an edit list, the iTunSMPB item, or the sample durations of movie fragments. The present tests build a file for each of these, but they hardly ever put two of them into the same file. Mistakes in precedence or in track matching show up exactly there, so those combinations are what I want to pin down.

The cause is partly mechanical. The builders for "mvhd" and "edts" are lambdas inside the edit list test, and the fragment test assembles its own "mvhd", "trex", "tfhd" and "trun" boxes from loose byte vectors. No other test can use them. A test that needs an edit list next to an iTunSMPB item would have to copy some thirty lines first.

So the first step is to move these builders next to FullBox in the anonymous namespace, as Mvhd, Edts, Trex, Tfhd, Trun, TrunWith, Traf and Fragment. They follow the style of the builders already there: each returns Bytes and names its box. Trak also gets an optional edit list, which is empty by default, so its existing calls produce the same bytes as before.

I considered leaving the lambdas alone and copying them into each new test. That would give three or four slightly different "mvhd" layouts, and two already exist: the edit list test stops after the duration, while the fragment test appends 80 more zero bytes. The shared Mvhd uses the longer layout. Both carry the time scale at the same offset, so the edit list cases still state the same facts.

The fragment test keeps its three fragments. The first still has flag 0x20000 and no default duration, the second still has flag 0x08 with 2048, and the third still lists durations of 1000 and 3000 with sizes of 300 and 400. Tfhd therefore takes extra flags besides the duration, because dropping 0x20000 would quietly narrow the test. The expected total of 10 * 1024 + 5 * 2048 + 4000, which is 24480, does not move.

That total alone is a blunt check. If it is wrong, it does not say which of the three sources is at fault. The new fragment test reads one source at a time: ten samples with the "trex" default give 10240, six samples with a "tfhd" default of 2048 give 12288, and the run with its own durations gives 4000. Two runs in one "traf" give 15 * 1024, which is 15360.

The same test also places a video track with ID 8 ahead of the sound track with ID 7. One case puts a video "traf" of three samples lasting 5000 units each before the sound "traf", and the expected duration is still 10240. A reader that added up every run would report 25240. The reader's header says that video tracks are ignored, so the expected value rests on the documented behaviour.

Edit lists need the same care, because the reader's header promises the sound track's edit list and no other. In TheFirstSoundTrackDecides I add an edited video track and an edited sound track. When the unedited sound track comes first, ExactSamples must be 0, although both other tracks have edits. When the edited sound track comes first, its 46080 media samples and its edit of 1000 ms after 1024 samples of priming must give 44100.

The precedence case goes beside the iTunSMPB checks. Its media header holds 45124 samples, the edit list presents 44100 of them, and the item reads " 0 400 64 ABE0", which is a delay of 1024, a padding of 100 and 44000 samples. These three add up to 45124, so the item fits the track. I choose 44000 on purpose, since with 44100 in both places a reader that took the wrong source would still pass.

For that file EditedDuration must stay 44100 while ExactSamples gives 44000, and the analysed row must carry 44000 samples with the matching duration. Taking the item away must bring ExactSamples back to 44100. I leave out an item that does not fit combined with a valid edit list, because the documentation does not spell out that fallback clearly enough to assert it. The neighbouring checks for HasITunesMarks also gain iTunNORM alone, which counts as a mark but gives no length, and an unrelated freeform name, which does not count.

Every edit list case today uses a movie time scale of 1000, so the conversion from movie time to media time is only tried with milliseconds. I give the case table a column for that scale and add two rows, one with 600 and one with 44100. Both use 46080 media samples and an edit of one second after 1024 samples, so both must give 44100. If the scale were fixed at 1000, the segment of 600 would become 26460 samples and the row would fail. The comment above the test names the single scale of 1000, so it has to change as well.

The truncation loop in DamagedFilesFailWithoutHarm is the weakest part. It discards the result of ReadFromFile, so it only fails when the reader crashes or throws. For a cut of 31 bytes, which lies well before any "mdat" atom, a return value of true would pass today. Its comment also claims that a file without "udta" is not valid, which contradicts the reader's own documentation that tags are optional.

The loop now runs over three files: the plain one, one with an edit list, and a fragmented one. Each whole file must read. A successful read of a cut file must also leave the reader Valid, and any cut that ends before the type of the first "mdat" must fail, since a valid file needs media data. For cuts inside the media data I only require that the result and Valid agree, because whether a shortened "mdat" still counts is not something these lines settle. The step of 31 bytes stays, which keeps the number of temporary writes modest.

None of this touches the reader or any other file, and every existing expectation is kept with its value. The new expectations come either from arithmetic on the bytes that each test builds or from what the reader's header documents. The one part I infer is that several runs in a "traf" simply add up. The format defines it that way, and the reader is documented as opening containers in storage order, so it probably holds, but the first run of the tests should confirm it.

@@ -165,8 +165,9 @@
     return Atom("tkhd", body);
 }
 
-Bytes Trak(uint32_t id, std::string_view handler, const Bytes& mdhd, const Bytes& stsd) {
-    return Atom("trak", Concat({Tkhd(id), Atom("mdia", Concat({mdhd, Hdlr(handler), Atom("minf", Atom("stbl", stsd))}))}));
+Bytes Trak(uint32_t id, std::string_view handler, const Bytes& mdhd, const Bytes& stsd, const Bytes& edts = {}) {
+    const Bytes mdia = Atom("mdia", Concat({mdhd, Hdlr(handler), Atom("minf", Atom("stbl", stsd))}));
+    return Atom("trak", Concat({Tkhd(id), edts, mdia}));
 }
 
 Bytes Movie(const Bytes& moovChildren, const Bytes& after) {
@@ -179,6 +180,89 @@
     Append(body, fields);
     return Atom(type, body);
 }
+
+Bytes Mvhd(uint32_t timeScale) {
+    Bytes fields(8, 0);         // creation and modification time
+    AppendBE32(fields, timeScale);
+    AppendZeros(fields, 84);    // duration 0, then rate, volume, matrix ...
+    return FullBox("mvhd", 0, 0, fields);
+}
+
+struct EditEntry {
+    uint64_t segment;    // in the movie's time scale
+    int64_t mediaTime;   // in the media's time scale, -1 for an empty edit
+    uint16_t rate = 1;
+};
+
+Bytes Edts(const std::vector<EditEntry>& edits, uint8_t version = 0) {
+    Bytes fields;
+    AppendBE32(fields, static_cast<uint32_t>(edits.size()));
+    for (const EditEntry& e : edits) {
+        if (version == 1) {
+            AppendBE64(fields, e.segment);
+            AppendBE64(fields, static_cast<uint64_t>(e.mediaTime));
+        } else {
+            AppendBE32(fields, static_cast<uint32_t>(e.segment));
+            AppendBE32(fields, static_cast<uint32_t>(e.mediaTime));
+        }
+        AppendBE16(fields, e.rate);
+        AppendBE16(fields, 0);
+    }
+    return Atom("edts", FullBox("elst", version, 0, fields));
+}
+
+Bytes Trex(uint32_t id, uint32_t sampleDuration) {
+    Bytes fields;
+    AppendBE32(fields, id);
+    AppendBE32(fields, 1);      // sample description index
+    AppendBE32(fields, sampleDuration);
+    AppendZeros(fields, 8);     // sample size, sample flags
+    return FullBox("trex", 0, 0, fields);
+}
+
+// A sample duration of 0 is left out: the "trex" default holds.
+Bytes Tfhd(uint32_t id, uint32_t sampleDuration = 0, uint32_t flags = 0) {
+    Bytes fields;
+    AppendBE32(fields, id);
+    if (sampleDuration > 0) {
+        flags |= 0x08;
+        AppendBE32(fields, sampleDuration);
+    }
+    return FullBox("tfhd", 0, flags, fields);
+}
+
+// A run of samples that all have the default duration.
+Bytes Trun(uint32_t samples) {
+    Bytes fields;
+    AppendBE32(fields, samples);
+    return FullBox("trun", 0, 0, fields);
+}
+
+struct RunSample {
+    uint32_t duration;
+    uint32_t size;
+};
+
+// A run whose samples state their own durations and sizes.
+Bytes TrunWith(const std::vector<RunSample>& samples) {
+    Bytes fields;
+    AppendBE32(fields, static_cast<uint32_t>(samples.size()));
+    for (const RunSample& s : samples) {
+        AppendBE32(fields, s.duration);
+        AppendBE32(fields, s.size);
+    }
+    return FullBox("trun", 0, 0x300, fields);
+}
+
+Bytes Traf(std::initializer_list<Bytes> boxes) { return Atom("traf", Concat(boxes)); }
+
+// A "moof" and the "mdat" that follows it.
+Bytes Fragment(std::initializer_list<Bytes> trafs, std::size_t payload) {
+    return Concat({Atom("moof", Concat(trafs)), Atom("mdat", Bytes(payload, 1))});
+}
+
+// The sound track of a fragmented file: ID 7, time scale 16000, no length.
+Bytes FragmentedTrak() { return Trak(7, "soun", Mdhd(16000, 0), Stsd({AudioEntry("mp4a", 1, 16, 16000)})); }
 
 } // namespace
 
@@ -446,12 +530,29 @@
 }
 
 TEST(Mp4File, DamagedFilesFailWithoutHarm) {
-    const Bytes good = BuildMp4(Mp4Parts{});
-    // Cut anywhere: never a crash; once udta is lost the file is not valid.
+    // A plain file, one with an edit list and a fragmented one. Cut anywhere:
+    // never a crash; a file cut before its media data is not valid.
+    Mp4Parts edited;
+    edited.mvhd = Mvhd(1000);
+    edited.mdhd = Mdhd(44100, 45124);
+    edited.edts = Edts({{1000, 1024}});
+    const Bytes fragmented = Movie(Concat({Mvhd(1000), FragmentedTrak(), Atom("mvex", Trex(7, 1024))}),
+                                   Fragment({Traf({Tfhd(7), Trun(10)})}, 1000));
+    const std::string_view mdat = "mdat";
     TempDir cuts;
-    for (std::size_t cut = 0; cut < good.size(); cut += 31) {
-        TMp4file mp4;
-        mp4.ReadFromFile(cuts.Write("cut.m4a", Bytes(good.begin(), good.begin() + cut)));
+    for (const Bytes& good : {BuildMp4(Mp4Parts{}), BuildMp4(edited), fragmented}) {
+        ReadMp4(good);
+        const auto mediaAt = static_cast<std::size_t>(
+            std::search(good.begin(), good.end(), mdat.begin(), mdat.end()) - good.begin());
+        for (std::size_t cut = 0; cut < good.size(); cut += 31) {
+            SCOPED_TRACE(cut);
+            TMp4file mp4;
+            const bool read = mp4.ReadFromFile(cuts.Write("cut.m4a", Bytes(good.begin(), good.begin() + cut)));
+            EXPECT_TRUE(!read || mp4.Valid());
+            if (cut <= mediaAt) {
+                EXPECT_FALSE(read);
+            }
+        }
     }
 
     Mp4Parts p;
@@ -593,6 +694,17 @@
     EXPECT_EQ(mp4.CodecName(), "MPEG-4 AAC");
     EXPECT_EQ(mp4.TrackCount(), 4);
 
+    // Its edit list decides too: one on the video track or on a later sound
+    // track says nothing about the first sound track's length.
+    const Bytes editedVideo = Trak(1, "vide", Mdhd(600, 1800), Stsd({Atom("mp4v", Bytes(78, 0))}), Edts({{2000, 600}}));
+    const Bytes editedSound = Trak(4, "soun", Mdhd(44100, 46080), Stsd({AudioEntry("mp4a", 2, 16, 44100)}),
+                                   Edts({{1000, 1024}}));
+    const auto exactSamples = [](const Bytes& tracks) {
+        return ReadMp4(Movie(Concat({Mvhd(1000), tracks}), Atom("mdat", Bytes(4000, 1)))).ExactSamples();
+    };
+    EXPECT_EQ(exactSamples(Concat({editedVideo, sound, editedSound})), 0);
+    EXPECT_EQ(exactSamples(Concat({editedVideo, editedSound, sound})), 44100);
+
     // Without a sound track (video only) the file is not valid.
     ReadMp4(Movie(video, Atom("mdat", Bytes(4000, 1))), false);
 }
@@ -670,40 +782,16 @@
 TEST(Mp4File, FragmentedFiles) {
     // mvhd time scale 1000; one sound track (ID 7, time scale 16000) with
     // default sample duration 1024 in "trex".
-    Bytes mvhdFields(8, 0);
-    AppendBE32(mvhdFields, 1000);
-    AppendBE32(mvhdFields, 0);
-    AppendZeros(mvhdFields, 80);
-    const Bytes mvhd = FullBox("mvhd", 0, 0, mvhdFields);
-    const Bytes trak = Trak(7, "soun", Mdhd(16000, 0), Stsd({AudioEntry("mp4a", 1, 16, 16000)}));
-    Bytes trexFields;
-    AppendBE32(trexFields, 7);
-    AppendBE32(trexFields, 1);
-    AppendBE32(trexFields, 1024);
-    AppendZeros(trexFields, 8);
-    const Bytes trex = FullBox("trex", 0, 0, trexFields);
+    const Bytes mvhd = Mvhd(1000);
+    const Bytes trak = FragmentedTrak();
+    const Bytes trex = Trex(7, 1024);
 
     // Fragment 1: tfhd without a default duration, trun of 10 samples (trex
     // default). Fragment 2: tfhd default 2048, trun of 5 samples. Fragment
     // 3: trun with its own durations (1000 + 3000) and sizes.
-    const auto tfhd = [](uint32_t flags, const Bytes& fields) {
-        Bytes f;
-        AppendBE32(f, 7);
-        Append(f, fields);
-        return FullBox("tfhd", 0, flags, f);
-    };
-    Bytes run10, run5, runOwn, d2048;
-    AppendBE32(run10, 10);
-    AppendBE32(run5, 5);
-    AppendBE32(runOwn, 2);
-    AppendBE32(runOwn, 1000); AppendBE32(runOwn, 300);
-    AppendBE32(runOwn, 3000); AppendBE32(runOwn, 400);
-    AppendBE32(d2048, 2048);
-    const Bytes moof1 = Atom("moof", Atom("traf", Concat({tfhd(0x20000, {}), FullBox("trun", 0, 0, run10)})));
-    const Bytes moof2 = Atom("moof", Atom("traf", Concat({tfhd(0x08, d2048), FullBox("trun", 0, 0, run5)})));
-    const Bytes moof3 = Atom("moof", Atom("traf", Concat({tfhd(0, {}), FullBox("trun", 0, 0x300, runOwn)})));
-    const Bytes fragments = Concat({moof1, Atom("mdat", Bytes(1000, 1)), moof2, Atom("mdat", Bytes(500, 1)),
-                                    moof3, Atom("mdat", Bytes(700, 1))});
+    const Bytes fragments = Concat({Fragment({Traf({Tfhd(7, 0, 0x20000), Trun(10)})}, 1000),
+                                    Fragment({Traf({Tfhd(7, 2048), Trun(5)})}, 500),
+                                    Fragment({Traf({Tfhd(7), TrunWith({{1000, 300}, {3000, 400}})})}, 700)});
     TMp4file mp4 = ReadMp4(Movie(Concat({mvhd, trak, Atom("mvex", trex)}), fragments));
     EXPECT_TRUE(mp4.Fragmented());
     EXPECT_EQ(mp4.MediaDuration(), 10 * 1024u + 5 * 2048u + 4000u);   // 24480
@@ -720,6 +808,33 @@
 
     // "mvex" without any fragment and an empty media header: not valid.
     ReadMp4(Movie(Concat({mvhd, trak, Atom("mvex", trex)}), Atom("mdat", Bytes(10, 1))), false);
+}
+
+// Each source of a sample's duration by itself, in a file whose first track
+// (ID 8) is video: only the sound track's fragments count.
+TEST(Mp4File, FragmentDurationsBySource) {
+    struct Case {
+        const char* what;
+        Bytes fragments;
+        uint64_t duration;
+    };
+    const Case cases[] = {
+        {"trex", Fragment({Traf({Tfhd(7), Trun(10)})}, 1000), 10 * 1024},
+        {"tfhd", Fragment({Traf({Tfhd(7, 2048), Trun(6)})}, 1000), 6 * 2048},
+        {"trun", Fragment({Traf({Tfhd(7), TrunWith({{1000, 300}, {3000, 400}})})}, 700), 4000},
+        {"two runs", Fragment({Traf({Tfhd(7), Trun(10), Trun(5)})}, 1000), 15 * 1024},
+        {"video too", Fragment({Traf({Tfhd(8, 5000), Trun(3)}), Traf({Tfhd(7), Trun(10)})}, 1000), 10 * 1024},
+    };
+    const Bytes video = Trak(8, "vide", Mdhd(600, 0), Stsd({Atom("mp4v", Bytes(78, 0))}));
+    const Bytes mvex = Atom("mvex", Concat({Trex(8, 20), Trex(7, 1024)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMp4file mp4 = ReadMp4(Movie(Concat({Mvhd(1000), video, FragmentedTrak(), mvex}), c.fragments));
+        EXPECT_TRUE(mp4.Fragmented());
+        EXPECT_EQ(mp4.TimeScale(), 16000u);
+        EXPECT_EQ(mp4.MediaDuration(), c.duration);
+        EXPECT_DOUBLE_EQ(mp4.Duration(), c.duration / 16000.0);
+    }
 }
 
 // iTunes' gapless figures ("iTunSMPB"), hand-made with mutagen on ffmpeg's
@@ -771,70 +886,70 @@
     EXPECT_EQ(toolRow->EncoderInfo, "MPEG-4 AAC Tool 1.0");
     EXPECT_EQ(toolRow->EncoderEvidence, "MP4 encoding tool");
     EXPECT_EQ(toolRow->DurationSamples, 85000);
+
+    // "iTunNORM" alone is a mark as well, but gives no length; a freeform
+    // item of another name is no mark.
+    p.items = Freeform("iTunNORM", " 00000100 00000100");
+    const TMp4file norm = ReadMp4(BuildMp4(p));
+    EXPECT_TRUE(norm.HasITunesMarks());
+    EXPECT_EQ(norm.ExactSamples(), 0);
+    p.items = Freeform("LANGUAGE", "en");
+    EXPECT_FALSE(ReadMp4(BuildMp4(p)).HasITunesMarks());
+
+    // Next to an edit list the item gives the samples; without the item the
+    // edit list does.
+    p.mvhd = Mvhd(1000);
+    p.mdhd = Mdhd(44100, 45124);
+    p.edts = Edts({{1000, 1024}});
+    p.items = Concat({Text(A9("too"), "Tool 1.0"), Freeform("iTunSMPB", " 0 400 64 ABE0")});   // 1024 + 100 + 44000
+    const TMp4file both = ReadMp4(BuildMp4(p));
+    EXPECT_EQ(both.EditedDuration(), 44100u);
+    EXPECT_EQ(both.ExactSamples(), 44000);
+    auto bothRow = Analyse(dir.Write("both.m4a", BuildMp4(p)));
+    ASSERT_TRUE(bothRow);
+    EXPECT_EQ(bothRow->DurationSamples, 44000);
+    EXPECT_NEAR(bothRow->Duration, 44000 / 44100.0, 0.000001);
+    p.items = Text(A9("too"), "Tool 1.0");
+    EXPECT_EQ(ReadMp4(BuildMp4(p)).ExactSamples(), 44100);
 }
 
 // Edit lists by hand: one edit of normal rate that starts after the
-// priming and ends before the padding, in a movie time scale of 1000.
+// priming and ends before the padding, mostly in a movie time scale of 1000.
 TEST(Mp4File, EditListsThatLeaveOutPrimingAndPadding) {
-    const auto mvhd = [](uint32_t timeScale) {
-        Bytes fields(8, 0);
-        AppendBE32(fields, timeScale);
-        AppendZeros(fields, 4);
-        return FullBox("mvhd", 0, 0, fields);
-    };
-    struct Edit {
-        uint64_t segment;
-        int64_t mediaTime;
-        uint16_t rate = 1;
-    };
-    const auto edts = [](std::vector<Edit> edits, uint8_t version = 0) {
-        Bytes fields;
-        AppendBE32(fields, static_cast<uint32_t>(edits.size()));
-        for (const Edit& e : edits) {
-            if (version == 1) {
-                AppendBE32(fields, static_cast<uint32_t>(e.segment >> 32));
-                AppendBE32(fields, static_cast<uint32_t>(e.segment));
-                AppendBE32(fields, static_cast<uint32_t>(uint64_t(e.mediaTime) >> 32));
-                AppendBE32(fields, static_cast<uint32_t>(e.mediaTime));
-            } else {
-                AppendBE32(fields, static_cast<uint32_t>(e.segment));
-                AppendBE32(fields, static_cast<uint32_t>(e.mediaTime));
-            }
-            AppendBE16(fields, e.rate);
-            AppendBE16(fields, 0);
-        }
-        return Atom("edts", FullBox("elst", version, 0, fields));
-    };
     struct Case {
         const char* what;
+        uint32_t movie;   // the movie's time scale
         uint32_t media;
         Bytes edts;
         int64_t samples;
     };
     const Case cases[] = {
-        // ffmpeg's AAC: 1024 priming + 44,100 samples, the edit 1000 ms.
-        {"ffmpeg", 45124, edts({{1000, 1024}}), 44100},
+        // 1024 priming + 44,100 samples, the edit 1000 ms.
+        {"priming", 1000, 45124, Edts({{1000, 1024}}), 44100},
         // 44,123 samples do not fill 1001 ms (44,144.1): within a millisecond,
         // the media's own count wins.
-        {"milliseconds", 1024 + 44123, edts({{1001, 1024}}), 44123},
+        {"milliseconds", 1000, 1024 + 44123, Edts({{1001, 1024}}), 44123},
         // The media holds 956 samples of padding as well: the edit ends first.
-        {"padding", 46080, edts({{1000, 1024}}), 44100},
-        {"version 1", 45124, edts({{1000, 1024}}, 1), 44100},
+        {"padding", 1000, 46080, Edts({{1000, 1024}}), 44100},
+        // The same second in other movie time scales.
+        {"movie scale 600", 600, 46080, Edts({{600, 1024}}), 44100},
+        {"movie scale 44100", 44100, 46080, Edts({{44100, 1024}}), 44100},
+        {"version 1", 1000, 45124, Edts({{1000, 1024}}, 1), 44100},
         // Nothing left out, an empty edit first, twice the rate, the media
         // time past the media, no edit list: no exact length.
-        {"whole", 44100, edts({{1000, 0}}), 0},
-        {"two edits", 45124, edts({{10, -1}, {1000, 1024}}), 0},
-        {"empty", 45124, edts({{1000, -1}}), 0},
-        {"rate", 45124, edts({{500, 1024, 2}}), 0},
-        {"past", 45124, edts({{1000, 45124}}), 0},
-        {"none", 45124, {}, 0},
+        {"whole", 1000, 44100, Edts({{1000, 0}}), 0},
+        {"two edits", 1000, 45124, Edts({{10, -1}, {1000, 1024}}), 0},
+        {"empty", 1000, 45124, Edts({{1000, -1}}), 0},
+        {"rate", 1000, 45124, Edts({{500, 1024, 2}}), 0},
+        {"past", 1000, 45124, Edts({{1000, 45124}}), 0},
+        {"none", 1000, 45124, {}, 0},
         // A hostile length: only the priming is left out.
-        {"huge", 45124, edts({{~uint64_t(0), 1024}}, 1), 44100},
+        {"huge", 1000, 45124, Edts({{~uint64_t(0), 1024}}, 1), 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mp4Parts p;
-        p.mvhd = mvhd(1000);
+        p.mvhd = Mvhd(c.movie);
         p.mdhd = Mdhd(44100, c.media);
         p.edts = c.edts;
         const TMp4file mp4 = ReadMp4(BuildMp4(p));
@@ -843,9 +958,9 @@
     }
     // A time scale other than the sample rate: the edit is kept, no sample count.
     Mp4Parts p;
-    p.mvhd = mvhd(1000);
+    p.mvhd = Mvhd(1000);
     p.mdhd = Mdhd(88200, 2 * 45124);
-    p.edts = edts({{1000, 2048}});
+    p.edts = Edts({{1000, 2048}});
     const TMp4file scaled = ReadMp4(BuildMp4(p));
     EXPECT_EQ(scaled.EditedDuration(), 88200u);
     EXPECT_EQ(scaled.ExactSamples(), 0);
